When a number with letters in front or with leading zeros is already taken, the search for free numbers lengthens it instead of counting on: after "T099" comes "T0991", after "0099" comes "00991". It should go on as people number by hand, with "T100" and "0100", and still recognise taken numbers that differ only in the case of their letters. Numbers below zero or with more than fifteen digits at the end keep today's behaviour.

`following` relies entirely on `base::nextNumber`, which reads the leading number of a text and returns it plus one in plain digits. For "T099" the leading number is 0, so the result is "1". That is shorter than the input, so `after` is false and the function falls back to `number + "1"`, giving "T0991". For "0099" the result is "100", which is also shorter, and the function gives "00991". The fallback is meant for numbers on which the arithmetic step fails, but it also catches ordinary staff or ledger numbers whose last digits could simply be counted.

I keep the `nextNumber` step first, so any input for which it already leads forward gives what it gives today: "20240101001" still becomes "20240101002". This matters because the arrears ledger asks for runs of numbers that start with the digits of the day. Only when that step fails do I look at the digits at the end, count them with `nextNumber` and pad the result with zeros to the old width. "T099" then gives "T100", "0099" gives "0100", and "T9" grows to "T10". Changing `nextNumber` itself would be the wrong place, because its contract is plain digits and other numbering rules probably depend on that.

The fallback of lengthening the text has to remain for three cases. A text with no digit at the end has nothing to count, so "T" still gives "T1". More than fifteen digits at the end are beyond what `nextNumber` counts exactly. A text that starts with a minus sign also stays as it is: counting the digits of "-5" would give "-6", which is a step downwards, so it still becomes "-51". In the new branch the result either has the same length and is greater as text, or it is longer, so the search cannot return to a number it has passed.

The comparison in the search has to change as well. `taken` uses `base::sameText`, which ignores ASCII case as the store does, but the test for rows lying before the number is a plain `one < number`. Once "T001" is followed by "T002" at the same length, that difference matters. Suppose the rows are "t001", "t0015" and "T002". When the search is at "T002" and the row is "t0015", the plain comparison puts the lower-case "t" after "T", so the row is not skipped and "T002" is judged against the wrong row, although it is taken. With `base::upper` on both sides, "T0015" is less than "T002", the row is skipped, and the next one matches. For numbers made only of digits the comparison gives the same answer as before.

Tests should pin down "T099" to "T100", "0099" to "0100" and "T9" to "T10" when the first number is taken. They should also cover the mixed-case rows above, and check that "-5" and a taken number of sixteen digits on which the arithmetic step stands still are lengthened as today.

@@ -57,12 +57,27 @@
 
 namespace {
 
-// Beyond fifteen digits, and below zero, the office's step through a number stands still or leads back to one that was
-// passed; then its text goes on.
+// The number with the digits at its end counted on, in their own width: "T099" gives "T100", "0099" gives "0100", "T9"
+// gives "T10". Empty when they cannot be counted: there are none, there are more than fifteen, or it is below zero.
+std::string countedOn(const std::string& number) {
+  constexpr std::size_t mostDigits = 15;  // as far as base::nextNumber is exact
+  const std::size_t other = number.find_last_not_of("0123456789");
+  const std::size_t front = other == std::string::npos ? 0 : other + 1;
+  const std::size_t width = number.size() - front;
+  if (width == 0 || width > mostDigits || number.starts_with('-')) return "";
+  std::string digits = base::nextNumber(number.substr(front));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return number.substr(0, front) + digits;
+}
+
+// With letters or zeros in front, beyond fifteen digits, and below zero, the office's step through a number may stand
+// still or lead back to one that was passed; then the digits at its end are counted on, or else its text goes on.
 std::string following(const std::string& number) {
   const std::string next = base::nextNumber(number);
   const bool after = next.size() == number.size() ? next > number : next.size() > number.size();
-  return after ? next : number + "1";
+  if (after) return next;
+  const std::string counted = countedOn(number);
+  return counted.empty() ? number + "1" : counted;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
     for (int between = 0; numbers.size() < count && between < mostBetween;) {
       const std::string one = standing.atEnd() ? "" : standing.get(column).trimmed();
       const bool taken = !standing.atEnd() && base::sameText(one, number);
-      if (!taken && !atNumber && !standing.atEnd() && one < number) {
+      // Without regard to case, as the store orders the rows: "t0015" lies before "T002".
+      if (!taken && !atNumber && !standing.atEnd() && base::upper(one) < base::upper(number)) {
         standing.next();
         ++between;
         continue;
